Disabled widgets look the same as enabled ones. The application palette gives disabled labels, field texts, placeholders, buttons, selections and links the very colours it gives active ones, so nothing in the palette tells a user that a button can't be pressed or a field can't be changed. Please give these a muted look when the widget is disabled: faded text, and a neutral grey tint for button and selection backgrounds. A selection in a disabled field must stay legible. The colours of enabled widgets, window backgrounds, text area backgrounds and tool tips should stay as they are.

`applicationPalette()` fills a `QPalette` by calling `palette.setColor(role, color)` once per role. That two-argument overload is shorthand for setting the role in every colour group, meaning Active, Inactive and Disabled together. So the Disabled group ends up with the same `Text`, `ButtonText`, `Button`, `Highlight` and so on as the Active one. Whatever greying Qt's own default palette would have brought for these roles is overwritten.

A style picks the Disabled group when it paints a widget that is not enabled, and that is the whole mechanism by which palette-driven widgets look disabled. With identical groups, a disabled button keeps its `kPrimary` label on the `0xF3, 0xED, 0xF7` fill, exactly like a button that works. Widgets with their own style sheet may escape this, but anything that relies on the palette doesn't. The program installs this palette on `QApplication` as well as on the root widget, so one function is the right place to put it right.

The simplest approach would be one fixed grey for every disabled foreground. I prefer to derive the disabled colours from the ones already chosen, because the function takes most of its colours from the `colors` constants. If someone adjusts the scheme, a derived colour follows, while a literal grey has to be remembered and retuned. The constants' names resemble Material's roles, and that design language has a matching convention: disabled content at 38 percent opacity and disabled containers as a 12 percent tint of the on-surface colour. I take those two figures as named constants.

I could store those opacities as alpha in the palette colours, but I would rather compute the opaque result. Styles derive further shades from palette colours and don't all treat alpha alike, and a translucent text colour would change with whatever it happens to be painted on. Blending needs only a small function that mixes each channel as front times opacity plus back times one minus opacity, and rounds. It ignores alpha in its inputs, which is fine as long as the scheme colours are opaque, as they presumably are.

Blending needs a background, so every text role has to be paired with the surface it normally sits on. `WindowText` and `Link` go with `kSurface`, while `Text` and `PlaceholderText` go with the white of `Base`. `ButtonText` must fade into the disabled button fill rather than the enabled one, so `Button` has to be set first and its Disabled colour read back from the palette. A helper that sets a role in all groups and then overrides only Disabled keeps the pair on one line, and it leaves Active and Inactive with the colour they have now.

The fills need a different rule. Fading the button colour itself into the surface would move a pale lilac towards another pale colour, which is hardly a signal. Tinting the background with 12 percent of `kOnSurface` gives a neutral tone that loses the accent hue. To show the arithmetic with a made-up channel: an on-surface value of 30 over a background of 250 gives 3.6 plus 220, which rounds to 224. `Button` tints `kSurface` this way, and `Highlight` tints white, since selections mostly appear in text areas.

`HighlightedText` is the case where the general rule would do harm. Its active colour is `kOnPrimary`, which by its name is meant to be read on the strong primary colour and is probably white or close to it. Fading that into a pale grey selection would make selected text in a disabled field nearly vanish. For the Disabled group I therefore start from `kOnSurface` and blend it at 38 percent over the disabled highlight, so selected text gets the same kind of muted tone as the unselected text next to it.

`PlaceholderText` is easy to overlook, yet leaving it alone would look odd, because a full-strength hint could come out darker than real text in a disabled field. It also gives an example I can work out completely. Today the placeholder is `0x75, 0x75, 0x75` in every group, so the disabled one is 117 per channel. With the blend, each channel becomes 117 times 0.38 plus 255 times 0.62, which is 202.56 and rounds to 203, or `0xCB`. The enabled placeholder stays at 117.

Some roles stay deliberately the same in all groups. `Window` and `AlternateBase` are backgrounds that carry no sense of being usable, and `Base` stays white so that a form doesn't turn patchy when some of its fields are disabled; the faded text inside a field carries the message instead. `ToolTipBase` and `ToolTipText` belong to the tool tip rather than to the widget beneath it, and a tool tip explaining why a control is disabled should be perfectly readable.

Nothing changes for callers: the function keeps its signature and still returns one palette by value. What they notice is that Disabled now differs for the eight roles concerned. I still have to check whether any screen imitates a disabled look by itself on top of the palette, since it might then come out paler than intended.

A test should pin down three things on the returned palette. The Active and Inactive colours of each touched role equal the scheme colours used today. The Disabled `PlaceholderText` is exactly `0xCB, 0xCB, 0xCB`, which fixes both the opacity and the rounding. And Disabled `HighlightedText` differs from Disabled `Highlight`, so that a selection can't silently become unreadable if the scheme is retuned later.

@@ -5,6 +5,8 @@
  * and defers creating the PDF document object to the event loop. openSettings pushes a fresh
  * settings page and shows it. That page's close request goes to closePage, which removes it,
  * schedules its deletion and shows the home page again.
+ * applicationPalette gives the light colour scheme as a palette, in which the texts, buttons and
+ * selections of disabled widgets are muted.
  */
 #include "my_app.h"
 
@@ -13,6 +15,8 @@
 #include "pdf_test_page.h"
 #include "vendors/settings_screen.h"
 
+#include <QColor>
+#include <QPalette>
 #include <QPdfDocument>
 #include <QPointer>
 #include <QStackedWidget>
@@ -21,23 +25,64 @@
 
 namespace quillory::screen {
 
+namespace {
+
+// How strongly a disabled widget's text, and the tint of its filled areas, stand out from what
+// lies behind them.
+constexpr qreal kDisabledTextOpacity = 0.38;
+constexpr qreal kDisabledFillOpacity = 0.12;
+
+// The opaque colour that `front` gives when laid over `back` with `opacity`. The palette gets
+// this rather than a translucent colour, which styles do not all paint alike.
+QColor blended(const QColor& front, const QColor& back, qreal opacity) {
+    const auto channel = [opacity](int over, int under) {
+        return qRound(over * opacity + under * (1.0 - opacity));
+    };
+    return QColor(channel(front.red(), back.red()), channel(front.green(), back.green()),
+                  channel(front.blue(), back.blue()));
+}
+
+// Sets a text role to `color`; disabled widgets get it faded into `background`, the colour
+// their text lies on.
+void setTextColor(QPalette& palette, QPalette::ColorRole role, QColor color, QColor background) {
+    palette.setColor(role, color);
+    palette.setColor(QPalette::Disabled, role, blended(color, background, kDisabledTextOpacity));
+}
+
+// Sets the role of a filled area to `color`; disabled widgets get a neutral tint of
+// `background` instead, without the hue of `color`.
+void setFillColor(QPalette& palette, QPalette::ColorRole role, QColor color, QColor background) {
+    palette.setColor(role, color);
+    palette.setColor(QPalette::Disabled, role,
+                     blended(colors::kOnSurface, background, kDisabledFillOpacity));
+}
+
+}  // namespace
+
 QPalette applicationPalette() {
     QPalette palette;
     palette.setColor(QPalette::Window, colors::kSurface);
-    palette.setColor(QPalette::WindowText, colors::kOnSurface);
+    setTextColor(palette, QPalette::WindowText, colors::kOnSurface, colors::kSurface);
     // Text areas are plain white; the button colour and the dark tool tip background are literal
     // colours, not scheme constants.
     palette.setColor(QPalette::Base, Qt::white);
     palette.setColor(QPalette::AlternateBase, colors::kPrimaryContainer);
-    palette.setColor(QPalette::Text, colors::kOnSurface);
-    palette.setColor(QPalette::Button, QColor(0xF3, 0xED, 0xF7));
-    palette.setColor(QPalette::ButtonText, colors::kPrimary);
-    palette.setColor(QPalette::Highlight, colors::kPrimary);
+    setTextColor(palette, QPalette::Text, colors::kOnSurface, Qt::white);
+    // Each fill comes before its text, whose disabled colour is blended with the disabled fill.
+    setFillColor(palette, QPalette::Button, QColor(0xF3, 0xED, 0xF7), colors::kSurface);
+    setTextColor(palette, QPalette::ButtonText, colors::kPrimary,
+                 palette.color(QPalette::Disabled, QPalette::Button));
+    setFillColor(palette, QPalette::Highlight, colors::kPrimary, Qt::white);
     palette.setColor(QPalette::HighlightedText, colors::kOnPrimary);
-    palette.setColor(QPalette::Link, colors::kPrimary);
+    // kOnPrimary is meant for the strong primary colour and would be lost on the pale tint.
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText,
+                     blended(colors::kOnSurface,
+                             palette.color(QPalette::Disabled, QPalette::Highlight),
+                             kDisabledTextOpacity));
+    setTextColor(palette, QPalette::Link, colors::kPrimary, colors::kSurface);
     palette.setColor(QPalette::ToolTipBase, QColor(0x32, 0x2F, 0x35));
     palette.setColor(QPalette::ToolTipText, Qt::white);
-    palette.setColor(QPalette::PlaceholderText, QColor(0x75, 0x75, 0x75));
+    setTextColor(palette, QPalette::PlaceholderText, QColor(0x75, 0x75, 0x75), Qt::white);
     return palette;
 }
 
